When a point file test fails, its output often does not say what the program did. A wrong number of message boxes is reported as a bare count, and a message that does not name its file shows none of its text. A save that writes no file ends the test with an exception that need not name the path, and the refused drops do not say which paths were dropped. I want these failures to show the message texts readably, the missing file's path and the file or drop being tried. Every existing expectation must stay as strict.

These tests mostly judge the program by two things: the message boxes it shows and the files it writes. The checks on both are correct, but they report little when they fail. ASSERT_EQ on shown.size() prints two counts. If a second box appears where one is expected, its text is the most useful fact available, and the output leaves it out.

The find checks are worse. EXPECT_NE compares the result of message.find with u16::npos, so a failure can only mean that both sides are npos. The output then holds the same huge number twice. Neither the message nor the path is printed by that check, although the ASSERT_EQ just above it in the open loop does stream the path.

The saved files are read through files.at(path). If the save writes nothing, at() throws and the test ends there with the library's exception description, which normally does not mention the key. The later checks in that test do not run either. The reads of shown.at(0) and shown.at(1) have the same problem: a missing overwrite question, or a missing warning about the row where the read stops, becomes an out-of-range exception instead of a failed expectation.

I put two small helpers in an anonymous namespace. shownText collects the text of the boxes held in dialogs.shown, converted with text::toUtf8, and says "none" when there are none. The conversion matters because the messages are Japanese UTF-16, and the test framework probably prints such text as character codes. fileBytes returns the content of a file, or a text naming the path when the file does not exist. Both take the fixture by const reference, so they cannot disturb what they report.

I considered predicate functions returning an AssertionResult for the message checks, but they would replace expectations that are already precise. Streaming shownText(f) into the existing macros leaves each condition as it is, and the text is built only after a check has failed. Printing every box as the tests run would be simpler still, but it would fill the output of passing runs.

For the loops I use SCOPED_TRACE. In the open loop the path is streamed into only one of the assertions today, so the row comparison below it does not say which file was being opened. A trace at the top of the iteration attaches the path to every failure in that iteration, which lets the size check stream the boxes instead. In the drop loop an iteration has a list of paths, so I join them into one string first. The iteration with a.sim and b.TXT then differs clearly from the ones with the folder or c.dxf.

Take C:\missing.csv in the open loop and suppose the program shows no box. Today the output gives the sizes 0 and 1 and the path. With the new lines it gives the same sizes, "message boxes shown: none" and the path from the trace. If instead one box appears with a text that omits the path, today's find check prints npos against npos. The new check adds the full text of that box, and the trace shows which path it should have contained.

Now take the save to C:\gap.csv and suppose nothing is written. Today at() throws, and the report need not say that gap.csv is the missing file. With fileBytes the comparison fails normally, with "(no file C:\gap.csv)" on one side and the expected bytes on the other. That text can never equal the expected content, so a missing file still fails the test. The difference is that where more checks follow such a read, as after the first one of C:\out.csv, they also run and report.

Before shown.at(0) and shown.at(1) I place fatal size checks, the first streaming a short note that no question came and the second streaming the boxes. I use ASSERT_FALSE on empty() for the first and ASSERT_GE with 2u for the second, because the existing lines require only that the indexed box exists. An exact count would be a new demand on the program, and that is a separate question from better reporting. Where exact counts are already asserted, as with the two boxes after the failed write, they stay exact. The two drops that should succeed also get the boxes in their row checks, since a refused drop probably explains itself in a message.

The helpers need no test of their own, because they only describe failures and the expectations around them pin down the behaviour. What needs care is that no condition weakens: the expected bytes, the message texts and the rows are all compared as before. The way to check the output itself is to alter an expected value locally and read what the failure prints, once for a box and once for a file name that is never written.

@@ -9,6 +9,29 @@
 using namespace surva;
 using surva::app::testing::MainFormFixture;
 using text::u16;
+
+namespace {
+
+// The message boxes shown since the last clear(), in UTF-8, for a failed
+// check to print: their count alone does not say what the program told the
+// user.
+std::string shownText(const MainFormFixture& f) {
+  std::string out = "message boxes shown:";
+  if (f.fakes.dialogs.shown.empty()) out += " none";
+  for (const auto& box : f.fakes.dialogs.shown) out += "\n  " + text::toUtf8(box.message);
+  return out;
+}
+
+// The bytes of a file, or a text naming the path when there is no such file:
+// at() would end the test with an exception that need not say which file is
+// missing.
+std::string fileBytes(const MainFormFixture& f, const u16& path) {
+  const auto& files = f.fakes.files.files;
+  const auto it = files.find(path);
+  return it == files.end() ? "(no file " + text::toUtf8(path) + ")" : it->second;
+}
+
+}  // namespace
 
 TEST(PointFileHandlers, OpenReplacesTheListAndKeepsItWhenNothingIsRead) {
   MainFormFixture f;
@@ -34,12 +57,13 @@
   f.fakes.files.files[u"C:\\empty.csv"] = "name,x,y\r\n,,\r\n";
   f.fakes.files.files[u"C:\\bad.csv"] = "a,1,\"2\r\n";
   for (const char16_t* path : {u"C:\\empty.csv", u"C:\\bad.csv", u"C:\\missing.csv"}) {
+    SCOPED_TRACE("opened: " + text::toUtf8(path));
     f.fakes.dialogs.shown.clear();
     f.fakes.dialogs.openAnswers.push_back(path);
     if (u16(path) == u"C:\\empty.csv") form.UpDown4.setPosition(2);
     form.N32.click();
-    ASSERT_EQ(f.fakes.dialogs.shown.size(), 1u) << text::toUtf8(path);
-    EXPECT_NE(f.fakes.dialogs.shown[0].message.find(path), u16::npos);
+    ASSERT_EQ(f.fakes.dialogs.shown.size(), 1u) << shownText(f);
+    EXPECT_NE(f.fakes.dialogs.shown[0].message.find(path), u16::npos) << shownText(f);
     EXPECT_EQ(main.rowCells(1), (std::vector<u16>{u"測", u"10", u"20", u"5", u"1"}));
     form.UpDown4.setPosition(1);
   }
@@ -57,20 +81,21 @@
   main.setRowCells(2, {u"007", u"-3", u"4", u"", u"2"});
   f.fakes.dialogs.saveAnswers.push_back(u"C:\\out");
   form.N33.click();
-  EXPECT_EQ(f.fakes.files.files.at(u"C:\\out.csv"), "\x91\xAA,1.0,2\r\n007,-3,4\r\n");
-  EXPECT_TRUE(f.fakes.dialogs.shown.empty());
+  EXPECT_EQ(fileBytes(f, u"C:\\out.csv"), "\x91\xAA,1.0,2\r\n007,-3,4\r\n");
+  EXPECT_TRUE(f.fakes.dialogs.shown.empty()) << shownText(f);
   EXPECT_EQ(form.StatusBar1.panelText(1), u"");
 
   main.setCell(0, 2, u"\u00E9");  // not in the code page
   f.fakes.dialogs.saveAnswers.push_back(u"C:\\out.csv");
   f.fakes.dialogs.answers.push_back(platform::Answer::No);
   form.N33.click();  // declined: the file stays
+  ASSERT_FALSE(f.fakes.dialogs.shown.empty()) << "no question before overwriting";
   EXPECT_EQ(f.fakes.dialogs.shown.at(0).message, u"すでにファイルが存在します．上書きしますか？");
-  EXPECT_EQ(f.fakes.files.files.at(u"C:\\out.csv"), "\x91\xAA,1.0,2\r\n007,-3,4\r\n");
+  EXPECT_EQ(fileBytes(f, u"C:\\out.csv"), "\x91\xAA,1.0,2\r\n007,-3,4\r\n");
 
   f.fakes.dialogs.saveAnswers.push_back(u"C:\\out.txt");
   form.N33.click();
-  EXPECT_EQ(f.fakes.files.files.at(u"C:\\out.txt"), "\xEF\xBB\xBF\xE6\xB8\xAC\t1.0\t2\r\n\xC3\xA9\t-3\t4\r\n");
+  EXPECT_EQ(fileBytes(f, u"C:\\out.txt"), "\xEF\xBB\xBF\xE6\xB8\xAC\t1.0\t2\r\n\xC3\xA9\t-3\t4\r\n");
   EXPECT_EQ(form.StatusBar1.panelText(1), sheet::kSavedAsUtf8);
 
   // A failed write names the file and leaves the earlier one whole.
@@ -78,9 +103,9 @@
   f.fakes.dialogs.shown.clear();
   f.fakes.dialogs.saveAnswers.push_back(u"C:\\out.csv");
   form.N33.click();
-  ASSERT_EQ(f.fakes.dialogs.shown.size(), 2u);  // the question, then the error
-  EXPECT_NE(f.fakes.dialogs.shown[1].message.find(u"C:\\out.csv"), u16::npos);
-  EXPECT_EQ(f.fakes.files.files.at(u"C:\\out.csv"), "\x91\xAA,1.0,2\r\n007,-3,4\r\n");
+  ASSERT_EQ(f.fakes.dialogs.shown.size(), 2u) << shownText(f);  // the question, then the error
+  EXPECT_NE(f.fakes.dialogs.shown[1].message.find(u"C:\\out.csv"), u16::npos) << shownText(f);
+  EXPECT_EQ(fileBytes(f, u"C:\\out.csv"), "\x91\xAA,1.0,2\r\n007,-3,4\r\n");
 }
 
 TEST(PointFileHandlers, SaveRefusesWhatWouldNotReadBackAndAsksWhereTheReadWouldStop) {
@@ -91,7 +116,7 @@
   main.setRowCells(1, {u"A", u"1", u"2", u"", u"1"});
   main.setRowCells(2, {u"P\uFFFD", u"3", u"4", u"", u"2"});  // a byte a SIMA file's code page lacks
   form.N33.click();
-  ASSERT_EQ(f.fakes.dialogs.shown.size(), 1u);
+  ASSERT_EQ(f.fakes.dialogs.shown.size(), 1u) << shownText(f);
   EXPECT_EQ(f.fakes.dialogs.shown[0].message, u"2 行 測点名 の文字 (U+FFFD) は点ファイルから読み戻せないため保存できません．");
   EXPECT_TRUE(f.fakes.dialogs.fileRequests.empty());
 
@@ -99,11 +124,12 @@
   main.setRowCells(3, {u"C", u"5", u"6", u"", u"3"});
   f.fakes.dialogs.answers.push_back(platform::Answer::No);
   form.N33.click();  // declined: no file chosen
+  ASSERT_GE(f.fakes.dialogs.shown.size(), 2u) << shownText(f);
   EXPECT_EQ(f.fakes.dialogs.shown.at(1).message, u16(u"2") + sheet::kReadStopsAtRow);
   EXPECT_TRUE(f.fakes.dialogs.fileRequests.empty());
   f.fakes.dialogs.saveAnswers.push_back(u"C:\\gap.csv");
   form.N33.click();  // saved as it stands when the user says so
-  EXPECT_EQ(f.fakes.files.files.at(u"C:\\gap.csv"), "A,1,2\r\nB,,4\r\nC,5,6\r\n");
+  EXPECT_EQ(fileBytes(f, u"C:\\gap.csv"), "A,1,2\r\nB,,4\r\nC,5,6\r\n");
 }
 
 TEST(PointFileHandlers, ADroppedFileReadsAsItsMenuOrButtonAndAnythingElseIsRefused) {
@@ -115,17 +141,20 @@
   form.CheckBox12.setChecked(false);
   form.CheckBox13.setChecked(false);
   form.dropFiles({u"C:\\a.sim"});
-  EXPECT_EQ(main.rowCells(1), (std::vector<u16>{u"S1", u"1", u"2", u"3", u"1"}));
+  EXPECT_EQ(main.rowCells(1), (std::vector<u16>{u"S1", u"1", u"2", u"3", u"1"})) << shownText(f);
   EXPECT_EQ(form.StringGrid3.cells().cell(2, 1), u"S1");
   form.dropFiles({u"C:\\b.TXT"});
-  EXPECT_EQ(main.rowCells(1), (std::vector<u16>{u"P1", u"5", u"6", u"", u"1"}));
+  EXPECT_EQ(main.rowCells(1), (std::vector<u16>{u"P1", u"5", u"6", u"", u"1"})) << shownText(f);
   EXPECT_TRUE(f.fakes.dialogs.fileRequests.empty());  // no dialog for a drop
 
   for (const auto& paths : {std::vector<u16>{u"C:\\a.sim", u"C:\\b.TXT"}, std::vector<u16>{u"C:\\folder"},
                             std::vector<u16>{u"C:\\c.dxf"}}) {
+    std::string dropped = "dropped:";
+    for (const u16& path : paths) dropped += " " + text::toUtf8(path);
+    SCOPED_TRACE(dropped);
     f.fakes.dialogs.shown.clear();
     form.dropFiles(paths);
-    ASSERT_EQ(f.fakes.dialogs.shown.size(), 1u);
+    ASSERT_EQ(f.fakes.dialogs.shown.size(), 1u) << shownText(f);
     EXPECT_EQ(f.fakes.dialogs.shown[0].message, app::MainForm::kDropOneFile);
     EXPECT_EQ(main.rowCells(1), (std::vector<u16>{u"P1", u"5", u"6", u"", u"1"}));
   }
